The rejection checks for the renderer's command line sit in one test that covers unrelated rules, so a failing test name does not say which kind of rule broke. They also pin only refusals. A parser that turned away a block size of 1 or 65536, or an output that merely shares a file name with an input, would pass them, and the save-state-only check never looks at the path. Please report the rejections by kind of rule, keeping each present case, and pin these accepted command lines as well as the first block size above the range. The old combined test name may go.

RejectsCommandLinesThatMakeNoSense declares a local Case struct, fills an array with argument lists and message fragments, and loops over it. For each entry it builds a juce::StringArray, calls parseArguments, and expects an error that contains the fragment. The mechanism is sound, and the fragments are specific enough that an entry cannot pass because some unrelated error came first.

The first weakness is how the result is reported. Missing files, a bad block size, an output that would overwrite its input and a misplaced test signal option all fail under the same test name. SCOPED_TRACE does print the command line, so the detail is available to someone who opens the log, but the summary only says that something in the rejection rules is wrong. These are separate rules, and each group can carry a name that says what it protects.

The second weakness matters more. A table of refusals says nothing about where a rule stops. The block size entries refuse 0, 64x and 12.5, and the message for 0 states a range from 1 to 65536. Nothing beside those entries shows that 1 and 65536 themselves get through. If the lower comparison were written to refuse 1, or the upper one to refuse 65536, all three entries would still pass, although the message would then be wrong about its own limits.

Concretely, take the arguments --block-size 65536 a.wav b.wav. Under the present table this input is never tried, so an off-by-one at the top of the range goes unnoticed. With the new test, parse must return no error and options.blockSize must equal 65536. The value 1 gets the same treatment at the bottom. On the refusing side I add 65537, which must give the same range message as 0. Together, 0, 1, 65536 and 65537 fix both limits exactly.

The overwrite rule has the same gap. The entries refuse a.wav written to ./a.wav, and an output that equals the sidechain file. Both would also be refused by a parser that compared bare file names instead of resolved paths. Such a parser would wrongly stop someone who renders a.wav into another folder under the same name, which is an ordinary way to use a renderer.

For that I want one command line in which three different files are called a.wav: the input in the working directory, a sidechain at side/a.wav and the output at out/a.wav. It also carries --save-state s.bin, which collides with none of them. Under the new test it must parse without an error, and input, sidechain and output must each resolve to their own path below the working directory. A comparison by name alone fails there, while a comparison of full paths passes. No folder has to exist, because parseArguments is documented to check only what can be checked without opening files.

The save-only command line is already accepted in the test for the modes without a render, but the checks on it stop at ok() and wantsRender(). A parser that read --save-state and then dropped the path would satisfy both. RenderOptions has a saveState field and relative paths are documented to resolve against the working directory, so expecting saveState to be s.bin below that directory is a safe and useful addition. For this input the current checks say only that there is no error and no render, whereas the sharper one also says where the state goes.

To split the table without repeating the loop, I move the struct and the loop body into the anonymous namespace, as RejectedCase and expectRejected. The helper takes a std::initializer_list of cases, so the existing rows can stay as they are between the opening and closing of each call. That keeps every present fragment intact, and it makes it easy to confirm that no check is lost or loosened.

I considered a parameterised suite with one generated test per row. It would give the finest reporting, but the rows have no natural names, so the results would be numbered or would need an extra label on each row. Grouping by rule gives a readable name at less cost, and the trace still identifies the exact row. I also considered keeping one table with a flag for accepted rows, but accepted command lines need their resulting values checked, and a message fragment has no place for those.

The order of the rows already follows the rules closely, so I can cut the table where the subject changes. The first group is about the number of files, the second about options and values that cannot be used, the third about outputs that must not be written, and the last about misused sidechain and test signal options. No row has to move. The accepted counterparts go next to the group they belong to, so a reader sees both sides of a limit together.

One detail in the helper deserves care. Its expectations are non-fatal, as they are in the present loop, so one failing row does not hide the rows after it. I set the trace before the parse and keep it inside the loop body, so it is in force for both expectations and ends with its row. Failures will point to a line in the helper instead of a line in the test, which makes the trace and the test name the way to find the row. The accepted tests use ASSERT_TRUE on ok() with the error streamed, because comparing options after a failed parse would only add noise.

I leave parse alone. It takes an initializer_list of const char*, while RejectedCase has to store its arguments in a vector, so the helper keeps building its own StringArray as the loop does today. That repeats a short loop, but the same list also supplies the text for the trace, and one shared conversion would mean reshaping a helper that works for the other tests.

The visible effect is limited to the test names. A filter that selects RejectsCommandLinesThatMakeNoSense by name will match nothing afterwards, and whether any build script does that probably deserves a quick search. The parser itself does not change, and the new expectations rest on the range in the message, the documented path resolution and the rule against overwriting an input. If one of them fails, the parser contradicts its own message or its header comment, and that is exactly what these tests should reveal.

@@ -17,6 +17,28 @@
             list.add (a);
 
         return parseArguments (list, cwd);
+    }
+
+    /** A command line to refuse, and a part of the message that must say why. */
+    struct RejectedCase
+    {
+        std::vector<const char*> args;
+        const char* message;
+    };
+
+    void expectRejected (std::initializer_list<RejectedCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            juce::StringArray list;
+            for (auto* a : c.args)
+                list.add (a);
+
+            SCOPED_TRACE (list.joinIntoString (" "));
+            const auto p = parseArguments (list, cwd);
+            EXPECT_FALSE (p.ok());
+            EXPECT_TRUE (p.error.contains (c.message)) << p.error;
+        }
     }
 } // namespace
 
@@ -56,6 +78,7 @@
     const auto saveOnly = parse ({ "--set", "driveMode=2", "--save-state", "s.bin" });
     ASSERT_TRUE (saveOnly.ok()) << saveOnly.error;
     EXPECT_FALSE (saveOnly.options.wantsRender());
+    EXPECT_EQ (saveOnly.options.saveState, cwd.getChildFile ("s.bin"));
 
     const auto generate = parse ({ "--generate-test-signal", "t.wav", "--seconds", "2", "--sample-rate", "44100", "--channels", "1" });
     ASSERT_TRUE (generate.ok()) << generate.error;
@@ -69,18 +92,18 @@
     EXPECT_TRUE (parse ({ "--list-params" }).options.listParameters);
 }
 
-TEST (RenderArguments, RejectsCommandLinesThatMakeNoSense)
+TEST (RenderArguments, RejectsTheWrongNumberOfFiles)
 {
-    struct Case
-    {
-        std::vector<const char*> args;
-        const char* message;
-    };
-
-    const Case cases[] = {
+    expectRejected ({
         { {}, "missing input and output files" },
         { { "in.wav" }, "missing output file" },
         { { "a.wav", "b.wav", "c.wav" }, "too many arguments" },
+    });
+}
+
+TEST (RenderArguments, RejectsOptionsAndValuesItCannotUse)
+{
+    expectRejected ({
         { { "--set" }, "option --set needs a value" },
         { { "--set", "driveMode", "a.wav", "b.wav" }, "--set takes id=value" },
         { { "--set", "=3", "a.wav", "b.wav" }, "--set takes id=value" },
@@ -92,28 +115,49 @@
         { { "--block-size", "0", "a.wav", "b.wav" }, "--block-size takes a number from 1 to 65536" },
         { { "--block-size", "64x", "a.wav", "b.wav" }, "--block-size takes a number" },
         { { "--block-size", "12.5", "a.wav", "b.wav" }, "whole number" },
+        { { "--block-size", "65537", "a.wav", "b.wav" }, "--block-size takes a number from 1 to 65536" },
+    });
+}
+
+TEST (RenderArguments, AcceptsBothEndsOfTheBlockSizeRange)
+{
+    const auto smallest = parse ({ "--block-size", "1", "a.wav", "b.wav" });
+    ASSERT_TRUE (smallest.ok()) << smallest.error;
+    EXPECT_EQ (smallest.options.blockSize, 1);
+
+    const auto largest = parse ({ "--block-size", "65536", "a.wav", "b.wav" });
+    ASSERT_TRUE (largest.ok()) << largest.error;
+    EXPECT_EQ (largest.options.blockSize, 65536);
+}
+
+TEST (RenderArguments, RejectsOutputsItMustNotWrite)
+{
+    expectRejected ({
         { { "a.wav", "b.flac" }, "give it a .wav name" },
         { { "a.wav", "./a.wav" }, "would overwrite an input file" },
         { { "--sidechain", "s.wav", "a.wav", "s.wav" }, "would overwrite an input file" },
         { { "--save-state", "b.wav", "a.wav", "b.wav" }, "--save-state would overwrite" },
+    });
+}
+
+TEST (RenderArguments, AcceptsFilesThatOnlyShareAName)
+{
+    const auto p = parse ({ "--sidechain", "side/a.wav", "--save-state", "s.bin", "a.wav", "out/a.wav" });
+    ASSERT_TRUE (p.ok()) << p.error;
+    EXPECT_EQ (p.options.input, cwd.getChildFile ("a.wav"));
+    EXPECT_EQ (p.options.sidechain, cwd.getChildFile ("side/a.wav"));
+    EXPECT_EQ (p.options.output, cwd.getChildFile ("out/a.wav"));
+}
+
+TEST (RenderArguments, RejectsMisusedSidechainAndTestSignalOptions)
+{
+    expectRejected ({
         { { "--sidechain", "s.wav", "--save-state", "x.bin" }, "--sidechain needs an input" },
         { { "--seconds", "2", "a.wav", "b.wav" }, "only apply to --generate-test-signal" },
         { { "--generate-test-signal", "t.wav", "a.wav", "b.wav" }, "--generate-test-signal only writes" },
         { { "--generate-test-signal", "t.wav", "--seconds", "0" }, "--seconds takes a number" },
         { { "--generate-test-signal", "t.aiff" }, "give it a .wav name" },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::StringArray list;
-        for (auto* a : c.args)
-            list.add (a);
-
-        const auto p = parseArguments (list, cwd);
-        SCOPED_TRACE (list.joinIntoString (" "));
-        EXPECT_FALSE (p.ok());
-        EXPECT_TRUE (p.error.contains (c.message)) << p.error;
-    }
+    });
 }
 
 TEST (RenderArguments, DoubleDashEndsTheOptions)
